The date tables for 20-club and 10-club divisions have to agree with the fixtures built from them, yet only comments say so. A league row one date short gives its last round the date 0, and a date typed into two competitions silently goes to whichever is listed later. I want such a mistake to stop the build, for the league, national cup, state and continental fixtures, and also when a table claims a national-team tournament date. Calendars and fixtures must come out exactly as they do today, in the same order.

The season's layout lives in two places that have to match. The functions `modelo20` and `modelo10` say which date numbers each competition takes. The fixture builders then ask `enesima` for the n-th of those dates, with n worked out from hand-written numbers such as 19 or 9 rounds, `(fase - 1) * 2 + perna`, or `7 + (fase - 4) * 2 + perna - 1`. Nothing connects the two sides except comments, such as the one above the league row, which adds up 14 + 11 + 13 = 38.

The failure is quiet because `enesima` returns 0.0 when the list is too short. Suppose the 144 at the end of the 20-club league row is lost. The league then has 37 dates, round 19 of leg 2 asks for date 38, and every match of that round is created with date 0. According to the date header, that is 30 December 1899, so the round would probably never be reached by the season's advance. Nothing complains when the calendar is built or when the matches are appended.

A duplicated date is worse, because the damage shows up in another competition. `montacalendario` walks the rows in order and simply assigns, so the later row wins. If the 115 in the `kContinental2` row became 114, that row would take a league date whenever the cup is switched on. The 114 is the 23rd league date, so leg 2 round 4 would slide to 117, each later round would slide by one place, and the last round would get 0. In season 1 the cup is off and everything would look right.

The tables as they stand are correct. I went through both of them: no date number appears twice, none falls on the tournament dates, and the counts are 38 or 18 for the league, 10 for the cup, 12 for the state championship and 14 for each continental cup. So this work changes no result. It makes the agreement something the compiler verifies.

The first half is to give the competition shapes one definition. `TFormatoGrupo` holds a number of clubs and its pairing function, and derives the rest: clubs minus one rounds per leg, half the clubs as matches per round, and twice the rounds as dates. That gives 19 and 10 for 20 clubs, 9 and 5 for 10, 5 and 3 for 6, and 3 and 2 for 4, which are exactly the literals in the present loops. `TFormatoMataMata` does the same for knock-out phases of two legs, including how many dates a preceding group stage uses.

Both types have an `ordem` member that turns a leg and round, or a phase and leg, into a position among the competition's dates. The builders use `ordem` and the checks use `datas()`, and both come from the same fields. This matters more than the checks themselves: a check against a second hand-written 38 would only add a third place to keep in step.

The second half is the template. I replace the list of rows by a `TModelo` that holds one competition code per date number, filled by `marca` and `marcafaixa`. With one slot per date, a collision is visible at the moment of filling, and so is a number outside 1 to `kNumDatas`. Either one clears `valido`. The array suits the reader too, since `montacalendario` only has to walk the dates and copy the codes whose competition `ligado` accepts. Free dates hold `kSemJogos`, which must stay refused by `ligado`; its `default` branch returns false for any code it does not list.

I considered keeping the vectors and verifying them at run time, either in a test or at the top of `montacalendario`. A run-time check needs a policy for failure, and there is no sensible one for a wrong constant table. A test alone would catch it later than the build does. The tables consist of constants, and the records in this program already pin their layout with `static_assert`, so the same tool fits here. The static vectors built on first call also go away, because both templates become constants.

I record a bad table in a flag instead of throwing inside the constant evaluation. A throw would also break the build, but the compiler would then report a non-constant expression somewhere inside the fill function. A failed `static_assert` on `kModelo20.valido`, or on the count of a particular competition, says directly which table and which rule is wrong. For that reason I write one assertion per competition and table rather than a single combined test.

The state championship needs care. `montaestadual` uses only the first ten of its twelve dates. The other two are probably for the two legs of the final, since the state record keeps goals for both legs. I therefore check for the ten group dates plus a named constant of two. Friendlies and the club world cup get no count check, because `montajogos` creates nothing for them and I have no number to compare against; they are still covered by the check for repeated dates.

The tournament dates become a constant array, and a check requires them to be free in both templates. The present comment says that they overwrite whatever the template gave them, which is harmless only because the template gives them nothing. I reword it to say so. The special case for date 87 becomes a comparison with the last entry of the array, so changing that entry cannot leave a stale literal behind. The result is the same: date 87 is a friendly for the Copa América and the Eurocopa and stays a tournament date for the world cup.

The league, state and continental builders share the same innermost loop: pair the positions, look up two clubs, and append the match with -1 as bracket slot and the leg as `turno`. I move that into `montarodada`, which also resolves the date once per round. The outer loops keep their nesting, because the order in which matches are appended probably matters to code that takes the first match found. In the league it stays leg, round, division, match; in the continental cups it stays edition, group, leg, round, match.

Two examples confirm the arithmetic. For 20 clubs, leg 2 round 1 now asks for `(2 - 1) * 19 + 1`, which is 20, and the 20th league date is number 105, as under the present lines. For the second leg of a continental final, today's expression gives 7 + 3 * 2 + 2 - 1, which is 14, and the new one gives 6 + 3 * 2 + 2, also 14, which is date 98 for `kContinental1` with 20 clubs. In the national cup without a first phase, phase 2 still starts at date 3, because `ordem` counts from phase 1 whichever phase the loop starts at.

A test should pin what the compiler cannot see. It could build the calendar for `sistemadisputa` 2 and 4 with every switch on in a season after the first, then check that each competition with built fixtures has its expected number of dates and that no match created from it has date 0. Another case worth having is a switched-off cup, whose dates must stay `kSemJogos`. A season with a tournament should check date 87 for both outcomes. None of these expectations differ from today's behaviour, so they would pass before and after the change.

@@ -5,11 +5,12 @@
  * back the dates a competition received and creates its fixtures through `adicionajogo`.
  * `proximadata` moves the current date to the next one worth playing. `humanojoga` and
  * `competicaodehoje` answer, for that date, whether any human coach plays and what to call the
- * day.
+ * day. The date tables are checked at compile time against the dates the fixtures need.
  */
 #include "competitions/calendario.h"
 #include "competitions/torneio.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -27,61 +28,133 @@
 
 constexpr int kQuarta = 4;  // weekday numbers run from 1 = Sunday
 
-// A competition code with the 1-based date numbers it takes in the calendar.
-struct TCodigoDatas {
-    int competicao;
-    std::vector<int> datas;
+// A group in which every club meets each other club once in each of two legs.
+struct TFormatoGrupo {
+    int clubes;
+    TParConfronto (*confronto)(int rodada, int lado, int jogo);
+
+    constexpr int rodadas() const { return clubes - 1; }  // per leg
+    constexpr int jogos() const { return clubes / 2; }    // per round
+    constexpr int datas() const { return 2 * rodadas(); }
+    // Which of the competition's dates (1-based) a round of a leg takes.
+    constexpr int ordem(int turno, int rodada) const { return (turno - 1) * rodadas() + rodada; }
 };
 
-// Inclusive run: intervalo(36, 75, 3) gives 36, 39, …, 75, fourteen dates; empty when `de` exceeds
-// `ate`.
-std::vector<int> intervalo(int de, int ate, int passo) {
-    std::vector<int> v;
-    for (int d = de; d <= ate; d += passo) v.push_back(d);
-    return v;
-}
-
-// Concatenates the parts in the order given, keeping duplicates.
-std::vector<int> junta(std::initializer_list<std::vector<int>> partes) {
-    std::vector<int> v;
-    for (const auto& p : partes) v.insert(v.end(), p.begin(), p.end());
-    return v;
-}
+constexpr TFormatoGrupo kGrupoLiga20 = {20, confronto20};
+constexpr TFormatoGrupo kGrupoLiga10 = {10, confronto10};
+constexpr TFormatoGrupo kGrupoEstadual = {6, confronto6};
+constexpr TFormatoGrupo kGrupoContinental = {4, confronto4};
+
+// Knock-out phases of two legs, played after the `datasantes` dates of an earlier stage.
+struct TFormatoMataMata {
+    int datasantes;
+    int primeirafase;
+    int ultimafase;
+    int confrontosiniciais;  // ties of the first phase; each later phase has half as many
+
+    constexpr int confrontos(int fase) const { return confrontosiniciais >> (fase - primeirafase); }
+    // Dates of the whole competition, the earlier stage included.
+    constexpr int datas() const { return datasantes + 2 * (ultimafase - primeirafase + 1); }
+    // Which of the competition's dates (1-based) a leg of a phase takes.
+    constexpr int ordem(int fase, int perna) const {
+        return datasantes + (fase - primeirafase) * 2 + perna;
+    }
+};
+
+constexpr TFormatoMataMata kMataMataCopa = {0, 1, 5, 16};
+constexpr TFormatoMataMata kMataMataContinental = {kGrupoContinental.datas(), 4, 7, 8};
+
+// The last state dates are left for the two legs of the final.
+constexpr int kDatasFinalEstadual = 2;
+
+// The competition each date of the season is meant for, at index date number - 1; `kSemJogos` on
+// the free ones.
+struct TModelo {
+    std::array<int, kNumDatas> competicao{};
+    bool valido = true;  // false once a date was out of range or given twice
+
+    constexpr TModelo() {
+        for (int& c : competicao) c = kSemJogos;
+    }
+    constexpr bool livre(int d) const {
+        return d >= 1 && d <= kNumDatas && competicao[static_cast<size_t>(d - 1)] == kSemJogos;
+    }
+    constexpr void marcadata(int codigo, int d) {
+        if (livre(d))
+            competicao[static_cast<size_t>(d - 1)] = codigo;
+        else
+            valido = false;
+    }
+    constexpr void marca(int codigo, std::initializer_list<int> datas) {
+        for (int d : datas) marcadata(codigo, d);
+    }
+    // Inclusive run: from 36 to 75 in steps of 3 gives 36, 39, …, 75, fourteen dates.
+    constexpr void marcafaixa(int codigo, int de, int ate, int passo) {
+        for (int d = de; d <= ate; d += passo) marcadata(codigo, d);
+    }
+    constexpr int conta(int codigo) const {
+        int n = 0;
+        for (int c : competicao) n += c == codigo ? 1 : 0;
+        return n;
+    }
+};
 
 // The three national-team tournaments share these dates; only the world cup uses the last one.
-const std::vector<int> kDatasTorneio = {78, 79, 81, 82, 84, 85, 87};
+constexpr std::array<int, 7> kDatasTorneio = {78, 79, 81, 82, 84, 85, 87};
 
 // Which dates each competition takes, for divisions of 20 clubs...
-const std::vector<TCodigoDatas>& modelo20() {
-    // Built once on first call. The league row holds 14 + 11 + 13 = 38 dates, one per round of two
-    // 19-round legs; the 10-club table below gives 11 + 7 = 18, two legs of 9.
-    static const std::vector<TCodigoDatas> t = {
-        {kAmistoso, {3, 6, 37, 50, 104, 110, 116, 125, 142}},
-        {kLiga, junta({intervalo(36, 75, 3),
-                       intervalo(90, 120, 3),
-                       {121, 123, 126, 129, 130, 132, 133, 135, 136, 138, 139, 141, 144}})},
-        {kCopaNacional, {43, 49, 55, 64, 70, 76, 94, 100, 106, 112}},
-        {kEstadual, {9, 10, 12, 13, 15, 16, 18, 21, 24, 27, 30, 33}},
-        {kContinental1, {19, 22, 25, 28, 34, 40, 46, 52, 58, 61, 67, 73, 92, 98}},
-        {kMundialClubes, {145, 146, 147}},
-        {kContinental2, {59, 62, 68, 74, 91, 97, 103, 109, 115, 118, 124, 127, 131, 137}},
-    };
+constexpr TModelo criamodelo20() {
+    TModelo t;
+    t.marca(kAmistoso, {3, 6, 37, 50, 104, 110, 116, 125, 142});
+    t.marcafaixa(kLiga, 36, 75, 3);
+    t.marcafaixa(kLiga, 90, 120, 3);
+    t.marca(kLiga, {121, 123, 126, 129, 130, 132, 133, 135, 136, 138, 139, 141, 144});
+    t.marca(kCopaNacional, {43, 49, 55, 64, 70, 76, 94, 100, 106, 112});
+    t.marca(kEstadual, {9, 10, 12, 13, 15, 16, 18, 21, 24, 27, 30, 33});
+    t.marca(kContinental1, {19, 22, 25, 28, 34, 40, 46, 52, 58, 61, 67, 73, 92, 98});
+    t.marca(kMundialClubes, {145, 146, 147});
+    t.marca(kContinental2, {59, 62, 68, 74, 91, 97, 103, 109, 115, 118, 124, 127, 131, 137});
     return t;
 }
 
 // ... and of 10 clubs.
-const std::vector<TCodigoDatas>& modelo10() {
-    static const std::vector<TCodigoDatas> t = {
-        {kAmistoso, {3, 6, 9, 31, 39, 42, 46, 50, 56, 62, 74, 92, 104, 117, 123, 129, 135, 141}},
-        {kLiga, junta({intervalo(45, 75, 3), {90, 93, 96, 99, 102, 105, 108}})},
-        {kCopaNacional, {34, 37, 49, 55, 61, 67, 73, 91, 97, 103}},
-        {kEstadual, {12, 13, 15, 16, 18, 19, 21, 24, 27, 30, 33, 36}},
-        {kContinental1, {23, 26, 29, 41, 44, 53, 59, 65, 71, 77, 95, 101, 107, 110}},
-        {kMundialClubes, {144, 145, 147}},
-        {kContinental2, {22, 25, 28, 40, 43, 52, 58, 64, 70, 76, 94, 100, 106, 109}},
-    };
+constexpr TModelo criamodelo10() {
+    TModelo t;
+    t.marca(kAmistoso,
+            {3, 6, 9, 31, 39, 42, 46, 50, 56, 62, 74, 92, 104, 117, 123, 129, 135, 141});
+    t.marcafaixa(kLiga, 45, 75, 3);
+    t.marcafaixa(kLiga, 90, 108, 3);
+    t.marca(kCopaNacional, {34, 37, 49, 55, 61, 67, 73, 91, 97, 103});
+    t.marca(kEstadual, {12, 13, 15, 16, 18, 19, 21, 24, 27, 30, 33, 36});
+    t.marca(kContinental1, {23, 26, 29, 41, 44, 53, 59, 65, 71, 77, 95, 101, 107, 110});
+    t.marca(kMundialClubes, {144, 145, 147});
+    t.marca(kContinental2, {22, 25, 28, 40, 43, 52, 58, 64, 70, 76, 94, 100, 106, 109});
     return t;
 }
+
+constexpr TModelo kModelo20 = criamodelo20();
+constexpr TModelo kModelo10 = criamodelo10();
+
+constexpr bool torneiolivre(const TModelo& t) {
+    for (int d : kDatasTorneio)
+        if (!t.livre(d)) return false;
+    return true;
+}
+
+// No date is given twice, the tournament dates are free, and each competition that `montajogos`
+// fills from a template has exactly the dates its matches ask for.
+static_assert(kModelo20.valido && torneiolivre(kModelo20));
+static_assert(kModelo20.conta(kLiga) == kGrupoLiga20.datas());
+static_assert(kModelo20.conta(kCopaNacional) == kMataMataCopa.datas());
+static_assert(kModelo20.conta(kEstadual) == kGrupoEstadual.datas() + kDatasFinalEstadual);
+static_assert(kModelo20.conta(kContinental1) == kMataMataContinental.datas());
+static_assert(kModelo20.conta(kContinental2) == kMataMataContinental.datas());
+static_assert(kModelo10.valido && torneiolivre(kModelo10));
+static_assert(kModelo10.conta(kLiga) == kGrupoLiga10.datas());
+static_assert(kModelo10.conta(kCopaNacional) == kMataMataCopa.datas());
+static_assert(kModelo10.conta(kEstadual) == kGrupoEstadual.datas() + kDatasFinalEstadual);
+static_assert(kModelo10.conta(kContinental1) == kMataMataContinental.datas());
+static_assert(kModelo10.conta(kContinental2) == kMataMataContinental.datas());
 
 // Friendlies and the league always take their dates; the two continental cups and the club world
 // cup wait for season 2 and their switch.
@@ -112,23 +185,29 @@
     return n >= 1 && n <= static_cast<int>(d.size()) ? d[static_cast<size_t>(n - 1)] : 0.0;
 }
 
+// One round of one group, all its matches on the same date; `clubes` lists the group in slot
+// order and `d` holds the competition's dates.
+void montarodada(Mundo& m, const TFormatoGrupo& f, const int32_t* clubes, int turno, int rodada,
+                 const std::vector<double>& d, int liga, int competicao) {
+    const double data = enesima(d, f.ordem(turno, rodada));
+    for (int s = 1; s <= f.jogos(); ++s) {
+        const TParConfronto p = f.confronto(rodada, turno, s);
+        adicionajogo(m, clubes[p.mandante - 1], clubes[p.visitante - 1], rodada, data, -1, turno,
+                     liga, competicao);
+    }
+}
+
 // Round r of leg h plays on league date (h-1)*rodadas + r, so with 20 clubs the first round of the
 // second leg takes the 20th league date. Up to four divisions share each date, and an index
 // outside the leagues adds nothing.
 void montaliga(Mundo& m, int l, const std::vector<double>& d) {
     if (l < 0 || l >= static_cast<int>(m.ligas.size())) return;
     const TLiga& liga = m.ligas[static_cast<size_t>(l)];
-    const bool vinte = m.estado.sistemadisputa == 2;
-    const int rodadas = vinte ? 19 : 9;
-    const int jogos = vinte ? 10 : 5;
+    const TFormatoGrupo& f = m.estado.sistemadisputa == 2 ? kGrupoLiga20 : kGrupoLiga10;
     for (int h = 1; h <= 2; ++h)
-        for (int r = 1; r <= rodadas; ++r)
+        for (int r = 1; r <= f.rodadas(); ++r)
             for (int j = 0; j < liga.numdivisoes && j < 4; ++j)
-                for (int s = 1; s <= jogos; ++s) {
-                    const TParConfronto p = vinte ? confronto20(r, h, s) : confronto10(r, h, s);
-                    adicionajogo(m, liga.times[j][p.mandante - 1], liga.times[j][p.visitante - 1],
-                                 r, enesima(d, (h - 1) * rodadas + r), -1, h, l, kLiga);
-                }
+                montarodada(m, f, liga.times[j], h, r, d, l, kLiga);
 }
 
 // Groups of six, five rounds a leg and three matches a round, on the first ten state dates; at
@@ -137,13 +216,9 @@
     if (s < 0 || s >= static_cast<int>(m.estaduais.size())) return;
     const TEstadual& e = m.estaduais[static_cast<size_t>(s)];
     for (int h = 1; h <= 2; ++h)
-        for (int r = 1; r <= 5; ++r)
+        for (int r = 1; r <= kGrupoEstadual.rodadas(); ++r)
             for (int g = 0; g < e.numgrupos && g < 5; ++g)
-                for (int j = 1; j <= 3; ++j) {
-                    const TParConfronto p = confronto6(r, h, j);
-                    adicionajogo(m, e.grupos[g][p.mandante - 1], e.grupos[g][p.visitante - 1], r,
-                                 enesima(d, (h - 1) * 5 + r), -1, h, s, kEstadual);
-                }
+                montarodada(m, kGrupoEstadual, e.grupos[g], h, r, d, s, kEstadual);
 }
 
 // Every tie of the national cup, both clubs undecided until the draw; the bracket slots count
@@ -154,12 +229,12 @@
     // Without a first phase the cup starts at phase 2 with 8 ties, yet the date index still counts
     // from phase 1, so phase 2 keeps dates 3 and 4. Slots then run 31 down to 17 (15 ties) instead
     // of down to 1 (31 ties).
-    for (int fase = copacomprimeirafase(m, l) ? 1 : 2; fase <= 5; ++fase) {
-        const int confrontos = 16 >> (fase - 1);
-        for (int t = 1; t <= confrontos; ++t) {
+    const int inicio = kMataMataCopa.primeirafase + (copacomprimeirafase(m, l) ? 0 : 1);
+    for (int fase = inicio; fase <= kMataMataCopa.ultimafase; ++fase) {
+        for (int t = 1; t <= kMataMataCopa.confrontos(fase); ++t) {
             for (int perna = 1; perna <= 2; ++perna)
-                adicionajogo(m, -1, -1, fase, enesima(d, (fase - 1) * 2 + perna), chave, t, l,
-                             kCopaNacional);
+                adicionajogo(m, -1, -1, fase, enesima(d, kMataMataCopa.ordem(fase, perna)), chave,
+                             t, l, kCopaNacional);
             --chave;
         }
     }
@@ -176,22 +251,17 @@
                                            : (c == 1 ? e.grupossul1 : e.grupossul2);
         for (int g = 0; g < 8; ++g)
             for (int h = 1; h <= 2; ++h)
-                for (int r = 1; r <= 3; ++r)
-                    for (int j = 1; j <= 2; ++j) {
-                        const TParConfronto p = confronto4(r, h, j);
-                        adicionajogo(m, grupos[g][p.mandante - 1], grupos[g][p.visitante - 1], r,
-                                     enesima(d, (h - 1) * 3 + r), -1, h, c, competicao);
-                    }
+                for (int r = 1; r <= kGrupoContinental.rodadas(); ++r)
+                    montarodada(m, kGrupoContinental, grupos[g], h, r, d, c, competicao);
     }
     // Knock-out: round of 16 (phase 4) to the final (phase 7), two legs each.
+    const TFormatoMataMata& f = kMataMataContinental;
     for (int c = 1; c <= 2; ++c)
-        for (int fase = 4; fase <= 7; ++fase) {
-            const int confrontos = 8 >> (fase - 4);
-            for (int t = 0; t < confrontos; ++t)
+        for (int fase = f.primeirafase; fase <= f.ultimafase; ++fase)
+            for (int t = 0; t < f.confrontos(fase); ++t)
                 for (int perna = 1; perna <= 2; ++perna)
-                    adicionajogo(m, -1, -1, fase, enesima(d, 7 + (fase - 4) * 2 + perna - 1), -1,
-                                 perna, c, competicao);
-        }
+                    adicionajogo(m, -1, -1, fase, enesima(d, f.ordem(fase, perna)), -1, perna, c,
+                                 competicao);
 }
 
 // A negative club never matches, so empty fixture slots count as computer-run.
@@ -241,10 +311,9 @@
     if (e.sistemadisputa != 2 && e.sistemadisputa != 4) return;
     // A competition that is switched off leaves its dates as they were, so they stay without
     // games.
-    for (const TCodigoDatas& c : e.sistemadisputa == 2 ? modelo20() : modelo10())
-        if (ligado(m, c.competicao))
-            for (int d : c.datas)
-                m.calendario[static_cast<size_t>(d - 1)].competicao = c.competicao;
+    const TModelo& modelo = e.sistemadisputa == 2 ? kModelo20 : kModelo10;
+    for (size_t i = 0; i < modelo.competicao.size(); ++i)
+        if (ligado(m, modelo.competicao[i])) m.calendario[i].competicao = modelo.competicao[i];
     // The season tests above never hold together, so at most one tournament applies.
     int torneio = kSemJogos;
     if (e.ckcopamundo && temporadacopamundo(e.temporada))
@@ -254,11 +323,11 @@
     else if (e.ckeurocopa && temporadaeurocopa(e.temporada))
         torneio = kEurocopa;
     if (torneio == kSemJogos) return;
-    // Tournament dates overwrite whatever the template gave them; date 87 becomes a friendly
-    // unless it is the world cup.
+    // Both templates leave the tournament dates free; the last of them becomes a friendly unless
+    // it is the world cup.
     for (int d : kDatasTorneio)
         m.calendario[static_cast<size_t>(d - 1)].competicao =
-            (d == 87 && torneio != kCopaMundo) ? kAmistoso : torneio;
+            (d == kDatasTorneio.back() && torneio != kCopaMundo) ? kAmistoso : torneio;
 }
 
 // Needs the calendar already built, since dates come from it. `indice` is the league or state
